On Linux an extra IPv4 address can carry a label such as "eth0:1". `collect_interfaces` drops these addresses, so a scanner on a subnet that the machine holds only through such an address cannot be matched to an interface. Treat a labelled address as an address of the interface named before the colon, with the same LAN checks and the existing limit of usable entries. A labelled address in a subnet that the interface already has should add no entry. When several addresses of one interface match a host, `interface_for_host` should answer the one with the longest prefix.

The gap is in the name check of `collect_interfaces`. The walk reads `ifa_name` and continues past the entry unless `is_lan_interface_name` accepts the whole text. For an address that was added with a label, getifaddrs reports the label in `ifa_name`, for example "eth0:1" for a second address on "eth0". The "eth" rule takes digits only after the prefix, and the suffix rule for the other names takes letters and digits, so a colon fails either way. The address is therefore dropped, although it belongs to an ordinary wired interface.

Suppose "eth0" has index 2 and holds 192.168.1.5 with a /24 netmask, plus 192.168.7.5 with a /24 netmask under the label "eth0:1". Today the walk keeps only the first address. For the scanner 192.168.7.20, `interface_for_host` finds no matching entry and returns `kCodeInvalidAddress`. With the label understood, the list also holds an entry with the name "eth0", index 2 and address 192.168.7.5, and that entry is the answer for this host.

I do not want to loosen `is_lan_interface_name` to accept a colon. It answers a question about interface names, a Linux interface name cannot contain a colon, and the unit tests check its answers directly. The label is a property of one address in the getifaddrs list, so the walk is the right place to handle it. I cut the text at the first colon and run the unchanged check on what remains. A label on a bridge or on a VLAN such as "eth0.5:1" is still refused, because the part before the colon is refused.

The stripped name is also what goes into `index_of` and into the `LanInterface`. An entry called "eth0:1" would be wrong for any code that uses the name to address the device, and it would sort apart from the other addresses of the same interface. With the label cut off, both entries of the example carry the same name and index. The loop in `interface_for_host` then treats them as aliases of one interface, which it already permits.

Adding labelled addresses without further care would disturb answers that are correct now. If "eth0" holds 192.168.1.5 and the label "eth0:1" holds 192.168.1.4, both with a /24 netmask, the sorted list would put 192.168.1.4 first, and hosts in that subnet would suddenly get the alias. The alias serves no purpose there, since the subnet is already covered. I therefore collect labelled addresses separately and add one after the walk only if no kept entry has the same index, netmask and network part. I sort them first, so that among several labelled addresses in one new subnet the lowest one is kept, whatever order the system lists them in.

This also matters for `kMaxUsableInterfaces`. The check inside the walk sees only `out`, so a machine with dozens of labelled addresses in its main subnet does not hit the limit because of them. Labelled addresses that open a new subnet do count, and exceeding the limit still fails the whole call rather than cutting the list short. A machine with labelled addresses in very many separate subnets can therefore now get `kCodeNetworkUnavailable`. I accept that, because unlabelled addresses are already counted this way.

Overlapping subnets are the remaining case. Suppose "eth0" holds 10.1.2.5 with a /24 netmask and "eth0:1" holds 10.0.0.5 with a /8 netmask. For the host 10.1.2.9 the answer today is 10.1.2.5, because the labelled entry is missing. Once both are in the list, 10.0.0.5 sorts first, and the present loop returns `*first` whatever the other matches on that index look like. The answer would become the less specific address, which is also not the route the kernel would normally prefer.

So `interface_for_host` has to compare the matches on one index and keep the one with the longest prefix. `same_subnet_host` accepts only contiguous netmasks, so comparing the numbers is enough: 0xffffff00 is greater than 0xff000000, and 10.1.2.5 wins. On equal netmasks the earlier entry stays, as now. This rule also applies to two unlabelled addresses of one interface, where the /8 entry would win today. A match on a different index is still ambiguous and still returns `kCodeNetworkUnavailable`, even if one prefix is longer, because I do not want to guess between two links.

Callers see a few consequences. The scan code compares a fresh list with a stored one through `interfaces_equal`, so adding or removing a labelled address that opens a new subnet now makes the lists differ, just as it does for an unlabelled one. A labelled address on a second interface can also make a host ambiguous that was not ambiguous before.

Tests should pin down the first example through `collect_interfaces`, including the stored name and the name passed to `index_of`. They should also cover a labelled address in a subnet already present, which must leave the list as it is without the label, and a label on a name that is not a LAN name. For `interface_for_host`, the /24 and /8 pair should give 10.1.2.5, and the same pair on two indexes should still fail.

@@ -6,6 +6,8 @@
  * getifaddrs callers only own the list and free it afterwards. Both results come back sorted and
  * without duplicates, and is_own_address depends on LocalAddresses being sorted. An optional
  * WalkCheck runs once before the walk and again before each entry, through VELTARO_TRY_STEP.
+ * An address labelled like "eth0:1" is taken as an address of "eth0", and is listed only when it
+ * gives that interface a subnet it does not have yet.
  */
 #include "veltaro/core/native_lan/interfaces.hpp"
 
@@ -44,6 +46,22 @@
     digit = digit || is_digit(c);
   }
   return digit;
+}
+
+// Cuts the label off an alias name and tells whether there was one. getifaddrs reports an address
+// labelled "eth0:1" under that label, while the interface is "eth0"; a Linux interface name never
+// holds a colon itself.
+bool strip_alias_label(std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  name.resize(colon);
+  return true;
+}
+
+// Two addresses of one interface in the same subnet: either of them reaches the same hosts.
+bool shares_subnet(const LanInterface& a, const LanInterface& b) {
+  return a.index == b.index && a.netmask == b.netmask &&
+         (a.address & a.netmask) == (b.address & b.netmask);
 }
 
 Ipv4 ipv4_of(const sockaddr* sa) {
@@ -122,14 +140,17 @@
     return interface_matches(host, index, i);
   });
   if (first == list.end()) return std::unexpected(lan_error(kCodeInvalidAddress));
-  // More matches on the same index are aliases and are allowed; a match on a different index makes
-  // the host ambiguous.
+  // More matches on the same index are aliases, and the one with the longest prefix is the answer;
+  // a match on a different index makes the host ambiguous.
+  auto best = first;
   for (auto it = std::next(first); it != list.end(); ++it) {
-    if (interface_matches(host, index, *it) && it->index != first->index) {
-      return std::unexpected(lan_error(kCodeNetworkUnavailable));
-    }
-  }
-  return *first;
+    if (!interface_matches(host, index, *it)) continue;
+    if (it->index != first->index) return std::unexpected(lan_error(kCodeNetworkUnavailable));
+    // same_subnet_host admits contiguous masks only, so the larger number is the longer prefix.
+    // Equal masks keep the earlier entry.
+    if (it->netmask > best->netmask) best = it;
+  }
+  return *best;
 }
 
 std::optional<std::string> read_c_text(const char* text, std::size_t limit) {
@@ -188,6 +209,8 @@
     VELTARO_TRY_STEP(check());
   }
   InterfaceList out;
+  // Labelled addresses wait here until every unlabelled one is known.
+  InterfaceList aliases;
   std::size_t examined = 0;
   for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
     // The cap is checked before counting, so a list with more than kMaxInterfaceEntries entries
@@ -202,15 +225,29 @@
     if (e->ifa_addr == nullptr || e->ifa_netmask == nullptr) continue;
     if (e->ifa_addr->sa_family != AF_INET || e->ifa_netmask->sa_family != AF_INET) continue;
     auto name = read_c_text(e->ifa_name, kMaxInterfaceNameBytes);
-    if (!name || !is_lan_interface_name(*name)) continue;
+    if (!name) continue;
+    // From here on the name is the interface's own, without the label.
+    const bool labelled = strip_alias_label(*name);
+    if (!is_lan_interface_name(*name)) continue;
     // Zero means the name resolved to no interface index.
     std::uint32_t index = index_of(name->c_str());
     if (index == 0) continue;
     Ipv4 address = ipv4_of(e->ifa_addr);
     if (!is_rfc1918(address)) continue;
-    out.push_back(LanInterface{std::move(*name), index, address, ipv4_of(e->ifa_netmask)});
-    // The limit counts entries before duplicates are removed, so repeated entries count toward it
-    // too.
+    InterfaceList& kept = labelled ? aliases : out;
+    kept.push_back(LanInterface{std::move(*name), index, address, ipv4_of(e->ifa_netmask)});
+    // The limit counts unlabelled entries before duplicates are removed, so repeated entries count
+    // toward it too. Labelled ones count below, once they are known to add a subnet.
+    if (out.size() > kMaxUsableInterfaces) return unavailable;
+  }
+  // Sorted first, so that which alias stands for a new subnet does not depend on the system's order.
+  std::sort(aliases.begin(), aliases.end(), interface_before);
+  for (LanInterface& alias : aliases) {
+    const bool covered = std::any_of(out.begin(), out.end(), [&alias](const LanInterface& i) {
+      return shares_subnet(i, alias);
+    });
+    if (covered) continue;
+    out.push_back(std::move(alias));
     if (out.size() > kMaxUsableInterfaces) return unavailable;
   }
   std::sort(out.begin(), out.end(), interface_before);
